When an outbox test fails, its temporary folder is deleted straight away, so nobody can see what the files held. The event log test also discards the reason that a failed append gives. A failing test should report what was on disk at that moment, and a failed append there should say which record failed and why. Passing tests should print nothing new.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. These tests are about files, so the folder is the best evidence when an expectation fails, and it is gone by the time anyone reads the output. The event log test has a similar gap: LineFile::Append receives the string error, which per its contract says why a write failed, but the ASSERT_TRUE around it never prints that string. The output then shows only that the call returned false, without the value of i.

I want TearDown to check HasFailure() and print the state of dir_ before removing it. Keeping the folder after a failure would be shorter, but it leaves litter in the temporary directory, and on a build machine that directory may be out of reach anyway. Putting the file contents into individual expectations would repeat the same code and would miss a test that stops at an ASSERT or an exception. TearDown covers those cases in one place. The output goes to std::cerr, which needs the iostream header, because an additional ADD_FAILURE would count as a second failure and distract from the first.

The printing must not cause trouble of its own. The event log test puts a pipe at the log path with mkfifo, and opening a pipe that has no other end can block, so only regular files are opened and anything else is listed by name. Some test data is very large, such as a line with 100000 nested brackets, so I show at most the first 400 bytes of a file beside its full size. I read those bytes with std::ifstream rather than LineFile::ReadLines, because ReadLines is itself under test and a torn last line should appear as it is. A folder that does not exist is a normal state for the memory-only test, so the directory iterator takes an error_code and its message is printed instead of an exception being thrown.

Take the append loop with its limit of 60. Each record is 13 characters plus a newline, so four records fill 56 bytes and the one for i equal to 4 is the first that needs the move to the previous file. If that move failed, the present assertion would report false and nothing about the cause. With the new message it reads "record 4: " followed by the text in error, and TearDown then lists events.jsonl with its size and its lines. If instead the test stopped with a failure right after the loop, before the log is replaced by the pipe, and the files were correct, the listing would show events.jsonl at 28 bytes and events.previous.jsonl at 56 bytes.

A passing run behaves as before: HasFailure() is false, the folder is removed, and the streamed message is not evaluated. No expectation changes its condition, so this needs no new test case. To check the output by hand, it is enough to break one expectation temporarily and confirm that the listing appears and the folder is still removed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "sdk/analytics/LineFile.h"
 
@@ -42,7 +43,34 @@
         fs::remove_all(dir_);
         file_ = dir_ / "sub" / "outbox.jsonl";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The files go away with the folder, so a failed test prints them first.
+    void TearDown() override {
+        if (HasFailure()) PrintDisk();
+        fs::remove_all(dir_);
+    }
+
+    // Lists what is below dir_, with the size and the first bytes of each regular file. Nothing
+    // else is opened, since opening a pipe can block.
+    void PrintDisk() const {
+        constexpr size_t kShownBytes = 400;
+        std::cerr << "On disk after the failure, below " << dir_ << ":\n";
+        std::error_code walkError;
+        for (fs::recursive_directory_iterator it(dir_, walkError), end; it != end; it.increment(walkError)) {
+            std::cerr << "  " << it->path().lexically_relative(dir_).generic_string();
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) {
+                std::cerr << " (not a regular file)\n";
+                continue;
+            }
+            std::string text(kShownBytes, '\0');
+            std::ifstream in(it->path(), std::ios::binary);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<size_t>(in.gcount()));
+            std::cerr << " (" << it->file_size(entryError) << " bytes)\n" << text << "\n";
+        }
+        // A folder that was never created ends up here too.
+        if (walkError) std::cerr << "  " << walkError.message() << "\n";
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -105,7 +133,8 @@
     const fs::path log = dir_ / "events.jsonl";
     std::string error;
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(LineFile::Append(log, Line(std::to_string(i)) + "\n", error, 60));
+        ASSERT_TRUE(LineFile::Append(log, Line(std::to_string(i)) + "\n", error, 60))
+            << "record " << i << ": " << error;
     EXPECT_LE(fs::file_size(log), 60u);
     EXPECT_LE(fs::file_size(dir_ / "events.previous.jsonl"), 60u);
     EXPECT_EQ(LineFile::ReadLines(log).back(), Line("9"));
